The two lifetime tests that delete a component in one view while the other view has the mouse button down never check that a gesture is under way. An ignored press could let them pass unnoticed. They should fail unless the press or drag is really running when the delete happens.

Both tests send mouse messages to view B, then call DeleteInA on pRect, then send more messages. Nothing between the mouse messages and the delete looks at view B. If WM_LBUTTONDOWN misses the component or is ignored, the delete reaches an idle controller. That case says nothing about a pending deselect or a running drag. The later expectations are probably also what an idle controller satisfies, because a deleted component is no longer selected and no gesture is left over. Such a pass would hide the very failure these tests exist to catch.

I put the checks directly before each delete, since that is the moment whose state matters. Checking more after the release would not help, because a finished gesture and one that never began probably look the same there. I use ASSERT rather than EXPECT, as the rest of the test has no meaning without the gesture. ControllerState::SelectReady is the idle state, so I only require that the controller has left it. Naming the exact gesture state would tie the tests to how the controller divides a press and a move into states, which is not their subject.

For the press, leaving SelectReady is not enough, because the selection could already have been narrowed on button down. I therefore also require two selected components, with pRect among them, so the deselection is still pending. For the drag, I also require a capture owner and that pRect is still selected. A press on empty space would probably start a rubber band and drop the selection, so the check on pRect guards against that. I expect capture to be held for the whole drag, since the controller has BeginCapture and EndCapture for its gestures.

Take a press that view B ignores: GetState() stays SelectReady. Today the press test goes on to DeleteInA and WM_LBUTTONUP; with the checks it stops at ASSERT_NE. Take a press that narrows the selection at once to pRect: GetSize() gives 1, which goes unnoticed today and fails against 2 with the checks. When the gesture works as intended, the checks only read state, so the messages and the delete follow in the same order as now.

@@ -165,6 +165,13 @@
     const POINT at = views.DeviceB(pRect);
     views.SendB(WM_LBUTTONDOWN, MK_LBUTTON, at);
 
+    // Without these checks the test could pass on a press that never took hold: B has to have left
+    // its idle state, and both components have to be selected still, so that the narrowing is what
+    // the release has yet to do.
+    ASSERT_NE(ControllerState::SelectReady, views.B()->GetState());
+    ASSERT_EQ(2, views.B()->GetSelection()->GetSize());
+    ASSERT_TRUE(views.B()->IsSelected(pRect));
+
     // The delete falls between press and release, when B still has the pressed component to act
     // on.
     views.DeleteInA({pRect});
@@ -185,6 +192,13 @@
     views.SendB(WM_LBUTTONDOWN, MK_LBUTTON, at);
     views.SendB(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + 5, at.y});
     views.SendB(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + 30, at.y + 10});
+
+    // A drag that never began would also end without a command, in the idle state and without a
+    // capture owner, so the drag has to be seen running first. The component is still selected,
+    // which a press beside it would not leave so.
+    ASSERT_NE(ControllerState::SelectReady, views.B()->GetState());
+    ASSERT_TRUE(CViewportController::GetCaptureOwner() != nullptr);
+    ASSERT_TRUE(views.B()->IsSelected(pRect));
 
     // The button is still down in B, so the component disappears in the middle of the drag.
     views.DeleteInA({pRect});
